Where the accessibility platform offers no annotations, attaching a live region should quietly leave the control unmarked. Today creation accepts just two codes as that case: COM not initialised, and the class not registered. A class that is registered although its DLL is missing or does not serve it, or a server that refuses the annotation interface, is traced as an error and raised as an exception. That fills the error trace for an ordinary platform limitation and hides real faults. Please treat these answers as "mark not offered", and keep reporting genuine failures such as lack of memory.

Mark asks COM for the annotation server and then sets the live setting on the control. Between the two steps it has to separate two situations. Either the platform has no mark to offer, which is normal, or a server exists and something went wrong, which deserves an error trace. The first situation is meant to end in a plain return, the second in a trace followed by a SystemException.

The trouble is how the first situation is recognised after CoCreateInstance. The condition compares the result with CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG and nothing else. Its comment speaks of "no annotation class", but REGDB_E_CLASSNOTREG covers just one form of that: the registry has no entry. COM has other answers for a class that cannot be had, and each of them falls through to the FAILED branch.

A registration can outlive or outrun the DLL behind it, which is likely on trimmed-down or emulated platforms. If the DLL loads but does not know the class, its class-object function answers CLASS_E_CLASSNOTAVAILABLE. If the DLL is not there, COM answers CO_E_DLLNOTFOUND or passes on the loader's ERROR_MOD_NOT_FOUND as an HRESULT. If the object exists but has no IAccPropServices, the answer is E_NOINTERFACE, and a stub may simply say E_NOTIMPL. The check after SetHwndProp already treats E_NOTIMPL as "does not offer the mark either", so the same word from the same kind of server is judged differently one call earlier.

Take a registered class whose DLL is missing, so that CoCreateInstance returns 0x8007007E. Under the present lines that value equals neither accepted code, so Mark writes "CoCreateInstance(CLSID_AccPropServices) failed, error code 0x8007007E" at Error level and throws. The exception goes no further than Attach, and its handler probably traces it a second time. With the new condition the value is recognised as an absent server and Mark returns at once. In both cases the control ends up without a mark, so what changes is the exception and the false error report.

Now take 0x8007000E, which is E_OUTOFMEMORY. It is in neither group of codes, so it reaches the FAILED branch before and after the change, is traced with the same text and is thrown as the same SystemException. I want that contrast to hold: widening the accepted set must not turn into accepting everything. For the same reason I leave out codes such as E_ACCESSDENIED or CO_E_ERRORINDLL, which say that something is present and faulty.

The simplest alternative is to return on any failed creation, since Attach never lets a failure reach its caller anyway. That would remove the noise, but it would also remove the one sign that an installed server is broken. Lowering the trace level for all failures has the same defect in a milder form. Listing the codes keeps the distinction that Mark already tries to make, and only makes it accurate.

I split the codes into two small functions in the unnamed namespace because they answer different questions. IsServerAbsent covers the answers that only creation can give: no COM on the thread, no class, no DLL. IsAnnotationUnsupported covers a server that is there but has no annotations, which means E_NOTIMPL or E_NOINTERFACE. Creation consults both, while the check after SetHwndProp consults just the second, so the two calls agree about what such a server's refusal means. As a side effect, E_NOINTERFACE from SetHwndProp is also a quiet return, which fits the comment already standing there.

For the loader's code I use Tarn::HResultFromWin32, which is constexpr and can therefore serve as a case label. It yields 0x8007007E for ERROR_MOD_NOT_FOUND and saves me from writing the number by hand. One trade-off comes with this code: the loader also gives it when the DLL exists but one of its own dependencies is missing. The class still cannot be created then, and nothing in this code could repair it, so I accept treating that as an absent server.

The callers need no change. The digest property page announces two regions, m_digestBoxRegion and m_resultLabelRegion, so on an affected platform the present behaviour probably repeats the false report for both whenever the page is set up. The class promises that an unmarked control still has its changes signalled, and these quiet returns lead to the same unmarked state as the existing ones. The comment in Attach speaks only of failures ending there, so I add that a platform without the mark is not one of them.

A test should pin down both sides of the boundary. A class object registered for the test thread could answer creation with CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE or E_NOTIMPL, and attaching should then leave no Error line in a capturing trace target. The same class object answering E_OUTOFMEMORY should still produce the CoCreateInstance message. The missing-DLL codes are harder to provoke without touching the registry, so whether the test set-up can reach them still has to be checked.

@@ -18,6 +18,34 @@
     // and the DLL must not bind oleacc.dll.
     const CLSID AccPropServicesClass = {0xB5F8350B, 0x0548, 0x48B1, {0xA6, 0xEE, 0x88, 0xBD, 0x00, 0xB4, 0xA5, 0xE7}};
     const IID AccPropServicesInterface = {0x6E26E776, 0x04F0, 0x495D, {0x80, 0xE4, 0x33, 0x30, 0x35, 0x2E, 0x31, 0x69}};
+
+    // Whether creating the annotation server failed because the thread or the platform has none to
+    // create. COM says so in several ways, depending on how much of the class is installed.
+    bool IsServerAbsent(HRESULT result) noexcept
+    {
+        switch (result)
+        {
+        // No COM on the thread.
+        case CO_E_NOTINITIALIZED:
+        // The class is not registered.
+        case REGDB_E_CLASSNOTREG:
+        // The class is registered, but its DLL does not serve it.
+        case CLASS_E_CLASSNOTAVAILABLE:
+        // The class is registered, but its DLL cannot be found: COM's own code, or the loader's passed on.
+        case CO_E_DLLNOTFOUND:
+        case Tarn::HResultFromWin32(ERROR_MOD_NOT_FOUND):
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a server that is there answers that it has no annotations: the interface is missing,
+    // or it is only a stub.
+    bool IsAnnotationUnsupported(HRESULT result) noexcept
+    {
+        return result == E_NOTIMPL || result == E_NOINTERFACE;
+    }
 }
 
 LiveRegion::LiveRegion() noexcept : m_control(nullptr)
@@ -35,7 +63,8 @@
     m_control = control;
     // Announcements must never cost the user what the control shows. Controls are attached while their
     // window is set up, where an exception would stop the set-up half-way (the digest page's
-    // initialisation has no handler of its own), so a failure of the server ends here.
+    // initialisation has no handler of its own), so a failure of the server ends here. A platform
+    // that does not offer the mark is no failure: Mark then returns without marking.
     try
     {
         Mark();
@@ -75,13 +104,14 @@
     Tarn::Com::ComAutoPtr<IAccPropServices> annotations;
     HRESULT result = ::CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
                                         reinterpret_cast<void**>(annotations.GetAddress()));
-    // No COM on the thread, or no annotation class: the platform does not offer the mark.
-    if (result == CO_E_NOTINITIALIZED || result == REGDB_E_CLASSNOTREG)
+    // No server to create, or one that knows no annotations: the platform does not offer the mark.
+    if (IsServerAbsent(result) || IsAnnotationUnsupported(result))
     {
         return;
     }
     if (FAILED(result))
     {
+        // Any other code tells of a fault, not of a platform without the mark.
         TARN_TRACE(Tarn::TraceLevel::Error, L"LiveRegion::Mark",
                    L"CoCreateInstance(CLSID_AccPropServices) failed, error code 0x{0:X8}", result);
         throw Tarn::SystemException(result);
@@ -93,7 +123,7 @@
     result =
         annotations->SetHwndProp(m_control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
     // A server without annotations (Wine's) does not offer the mark either.
-    if (result == E_NOTIMPL)
+    if (IsAnnotationUnsupported(result))
     {
         return;
     }
